The `icon` command accepts a size operand that only begins with a number. With `64x128` or `64.5` it writes a 64-pixel icon without a word, and `1e3` is taken as 1, so a typing mistake either yields the wrong icon or a complaint about a size nobody typed. An operand with anything after its number should be refused with the same "is no size in pixels" message that other unreadable sizes get, quoting the operand as typed, and no icon should be written. Valid sizes must keep working. The usage text should also say what `<size>` is.

The `icon` branch turns its size operand into an `int` with `std::stoi(args[3])` inside a `try` block, and any exception becomes the message "icon: '...' is no size in pixels". That covers the two cases in which `stoi` throws: text that does not start with a number, and a number too large for `int`. It does not cover the third way an operand can be wrong, which is a number followed by something else.

The cause is how `stoi` works. It skips leading whitespace, reads an optional sign and as many digits as it finds, and stops at the first character that does not fit. It treats that as success, and only its optional second parameter tells the caller how many characters were used. The present call does not pass that parameter, so the rest of the operand is dropped without notice.

Two operands show the effect. For `64x128`, `stoi` returns 64, `MakeIcon` gets 64, and `WriteRgbaPng` writes a square icon although the user evidently wanted something else. For `1e3`, `stoi` returns 1. `MakeIcon` refuses sizes below 10, so that run does fail, but the failure concerns the value 1 rather than the operand that was typed. The first case is worse, because nothing signals the mistake and the wrong icon may go straight into whatever uses it.

I put the conversion into a small function, `ParseIconSize`, that passes a `used` counter to `stoi` and compares it with `operand.size()`. For `64x128` the counter is 2 and the length is 6, so the operand is refused with the existing message, quoting `64x128` in full. For `1e3` the counter is 1 against a length of 3, and the message now names `1e3`. For a plain `64` both numbers are 2, and the function returns 64 as before. Both failure paths share one message string, because to the user they are the same fault.

`std::from_chars` would be the other obvious tool, since it also reports where it stopped. It is stricter at the front, though: it accepts neither a leading plus sign nor leading whitespace, both of which `stoi` takes today. A script that passes `+64` gets a correct icon now, and there is no reason to break it for a fault that lies at the other end of the text. Keeping `stoi` limits the difference to operands with something left over. A trailing space counts as left over too, so a quoted `64 ` will be refused; I accept that, since the rule is then simply that nothing may follow the number.

The range stays where it is. `MakeIcon` refuses a size below 10 or above 1024, so the new function checks only the form and repeats neither limit. A negative number such as `-5` is still well formed, passes through, and is refused by `MakeIcon` just as it is now. The comparison sits after the `try` block rather than inside it, because `Fail` throws a `ToolError`, which derives from `std::exception`. Inside the block, the handler would catch that error and raise it a second time.

The conversion still happens once the picture and palette are read, so a run with both a bad picture file and a bad size reports the picture first, as today. It also finishes before `WriteRgbaPng` is entered, because it is part of that call's argument. An existing output file is therefore left alone when the size is malformed, and the comment above `Run`, which makes that promise for a bad source, can cover this case as well. The usage text lists `<size>` with no hint of its unit or form, so one extra line there says that it is a whole number of pixels.

A test should run the `icon` command with `64x128`, `64.5` and `1e3`, and check that each run fails with the message quoting the whole operand and leaves an output file already in place unchanged. It should also check that `64` and `+64` produce the same icon, that `abc` and a number too large for `int` still get the same message, and that `-5` is still refused by the range check.

@@ -32,6 +32,7 @@
     "  mbkassets frompng <in.png> <MAIN.PAL> <out.blk>\n"
     "  mbkassets sheet <datadir> <out.png>           contact sheet of every picture file\n"
     "  mbkassets icon <file.blk> <MAIN.PAL> <size> <out.png>  the first picture as a square icon\n"
+    "      <size> is a whole number of pixels, such as 64\n"
     "  mbkassets icon-svg <file.blk> <MAIN.PAL> <out.svg>     the first picture as a scalable icon\n";
 
 // The source's file name without its extension decides how many pictures are asked for: en7.txt is
@@ -43,13 +44,33 @@
   WriteBytes(out, EncodePictures(ParsePictureSource(source, *count)));
 }
 
+// Reads the size operand of the icon command, which has to be a number with nothing after it. stoi
+// by itself stops at the first character that does not fit and ignores the rest, so "64x128" and
+// "64.5" would both pass as 64. Only the form is checked here; MakeIcon checks the range.
+int ParseIconSize(const std::string& operand) {
+  const std::string complaint = "icon: '" + operand + "' is no size in pixels";
+  int size = 0;
+  size_t used = 0;
+  // stoi throws for text that does not start with a number and for one too large for int; both get
+  // a message naming the operand.
+  try {
+    size = std::stoi(operand, &used);
+  } catch (const std::exception&) {
+    Fail(complaint);
+  }
+  // Outside the try block, whose handler would catch this failure as well.
+  if (used != operand.size()) Fail(complaint);
+  return size;
+}
+
 // Going through WriteBytes gives text the same write-then-rename and keeps newlines as they are on
 // every platform.
 void WriteText(const fs::path& out, const std::string& text) { WriteBytes(out, Bytes(text.begin(), text.end())); }
 
 // Picks the command from the first argument and returns the exit status: 0 when one ran, 2 when
 // none matched. Failures leave as exceptions for main to report. Each command reads and converts
-// its input before it starts writing, so a bad source leaves an existing output untouched.
+// its input before it starts writing, so a bad source or a malformed icon size leaves an existing
+// output untouched.
 int Run(const std::vector<std::string>& args) {
   // args includes the command itself, hence operands + 1: "picture" with two paths has size 3. A
   // known command with the wrong number of operands therefore ends at the usage text.
@@ -90,15 +111,7 @@
     if (args[0] == "icon-svg") {
       WriteText(args[3], MakeIconSvg(pictures[0], palette));
     } else {
-      int size = 0;
-      // stoi throws for text that does not start with a number and for one too large for int; both
-      // get a message naming the operand. MakeIcon checks the range.
-      try {
-        size = std::stoi(args[3]);
-      } catch (const std::exception&) {
-        Fail("icon: '" + args[3] + "' is no size in pixels");
-      }
-      WriteRgbaPng(args[4], MakeIcon(pictures[0], palette, size));
+      WriteRgbaPng(args[4], MakeIcon(pictures[0], palette, ParseIconSize(args[3])));
     }
   } else {
     std::fputs(Usage, stderr);
